The simulator's dead-reckoning checks only ever sail along the waypoint's own bearing, so a mistake in the sideways part of the calculation, or in a course change between two times, would go unnoticed. Cover a course across the waypoint's bearing and a turn partway through.

The dead-reckoning checks move the simulated time and compare the bearing and range that come back. They do so with the autopilot on the waypoint's bearing, so the waypoint only slides along one line: the range shrinks, and past the waypoint the bearing flips by 180. The `Near(range, 3)` check just before `tenMinutesInManual` is the result of such a run. Simple subtraction with a sign flip would satisfy that arithmetic, although `SimulateTime` is documented as moving the boat along `m_fAutoPilot` over the time difference.

Two gaps follow. The first is geometry: no case needs both the north and the east component. I put the waypoint 6 miles due north and steer 90 at 8 knots. After one hour the waypoint is 6 north and 8 west, so the range is 10 and the bearing is -53.1301. Plain subtraction along the line would give 6 - 8 = -2, which shows up as range 2 on bearing -180. The negative bearing also fits the documented span of -180 to 180, where a wrapped result would read 306.87.

The second gap is history. With a constant course, stepping from the last position and recomputing from the configured waypoint give the same answer. The existing sequence ends back at time 0 with bearing 30 and range 10, which is a convenient start. One hour on 30 leaves 2 miles; turning to 210 for the second hour opens the range to 10 again, still on bearing 30. Recomputing both hours on 210 would give 10 + 16 = 26 instead, so the case separates the two behaviours. I prefer a reciprocal course to an arbitrary turn because the expected values are the starting ones and need no trigonometry.

I set the boat speed explicitly in the crossing case, since the expected triangle depends on it. The results go through trigonometry in `float`, so I compare them with `Near` and its default tolerance rather than with `QCOMPARE`. Nothing in the simulator has to change, and the present checks stay as they are.

@@ -145,6 +145,12 @@
         QCOMPARE(bearing, 30.0f);
         QCOMPARE(range, 10.0f);
         QCOMPARE(s.m_fSimulateTime, 0.0f);
+        // Each move uses the course of its own hours: one out on 30, one back on 210.
+        rig.core.SimulateTime(1, bearing, range);
+        s.m_fAutoPilot = 210;
+        rig.core.SimulateTime(2, bearing, range);
+        QVERIFY(Near(range, 10));
+        QVERIFY(Near(bearing, 30));
     }
 
     // Reversing bearing 10 gives -170, which is left below zero rather than brought to 190; the
@@ -162,6 +168,24 @@
         rig.core.SimulateTime(1, bearing, range);
         QVERIFY(Near(bearing, -170));
         QVERIFY(Near(range, 3));
+    }
+
+    // A waypoint 6 to the north, steering east: after one hour at 8 knots it lies 6 north and 8
+    // west, so the range is 10 and the bearing -atan(8 / 6).
+    void courseAcrossTheWaypointBearing()
+    {
+        CoreRig rig;
+        ProfileSettings& s = rig.settings;
+        s.m_fSimulateBoatSpeed = 8;
+        s.m_fSimulateWaypointBearing = 0;
+        s.m_fSimulateWaypointRange = 6;
+        s.m_fAutoPilot = 90;
+        float bearing = 0;
+        float range = 0;
+        rig.core.SimulateTime(0, bearing, range);
+        rig.core.SimulateTime(1, bearing, range);
+        QVERIFY(Near(range, 10));
+        QVERIFY(Near(bearing, -53.1301));
     }
 
     void tenMinutesInManual()
